The options screen is tested only for what it prints and for the settings file it writes. The test ends without capturing a frame, so nothing shows that a brightness change reaches the picture. No test starts the game again on a file that the game itself saved, so a file that it rejects or misreads would go unnoticed. Using the options screen in a scripted run that names no settings file is not covered either. Please cover these three cases. Players rely on their changes being visible, surviving a restart and never spilling into another run's file.

The options test drives the screen with a script that opens it at 2.2, raises the mouse sensitivity once and the brightness twice, closes the screen at 2.9 and starts the game at 3.0. It quits at 3.2 and contains no capture step. After that it can look only at the console lines and at the text of the settings file. The comment above the test says that a change there applies and reaches the file at once, but the checks support only the second half of that statement.

The second gap concerns the file after it has been saved. The volume test starts with master_volume = 3, expects the warning, and finds master_volume = 1 in the saved text. It then stops, and so does the options test once it has found its values in the file. If the game wrote a value that its own reader rejects or ignores, both tests would still pass, although the player would lose the setting at the next start.

The third gap is in the test that protects the player's own file. That test presses only the volume key, which is one of two ways to change a setting. The options screen is the other way, and it probably reaches the saving code by its own call. The volume key alone therefore does not show that the options screen also leaves the file alone.

All three cases need the options script to run under several conditions. Today that script sits inside one test, together with its own copy of the command line that play already builds. I could copy the block into each new case, but the key times would then have to be kept equal by hand. It is better to move the script to a constant next to kScript and to let play take the keys as a last parameter that defaults to kScript. The existing calls to play keep their meaning that way.

That parameter forces a change inside play. It currently writes every script to the same script.txt under the playerprefs folder. This works while all runs use the same text, but with two or more scripts a shared file becomes fragile, especially if the tests run in parallel processes. I therefore name the script file after the run. It stays beside the run's folder and not inside it, because runGameProcess empties that folder before it starts the game.

To show that the brightness applies, I need a frame from a run that changed it and a comparable frame from a run that did not. The frame from kScript is a poor partner, because that script starts the game at 2.4 while the options script starts it at 3.0, so the two worlds are not at the same moment. I add a second script that opens and closes the options screen at the same times, starts at 3.0 as well, and changes nothing. Both scripts capture at 4.1, which is 1.1 after the start, the same distance that kScript has between its start at 2.4 and its capture at 3.5.

For that pair I compare mean levels and not pixels. Brightness 1.2 must give a higher mean than the default, and that is the whole claim. I do not want to guess a ratio for such a small step, and a pixel comparison could also react to details that the extra key presses disturb. The level helper returns -1 when it reads no samples, so I first assert that the reference level is above 0. Without that assertion, a missing reference capture would let the comparison pass for the wrong reason.

The restart case runs the same options script twice on one settings file. In the first run the file does not exist, so brightness goes from the default to 1.1 and then 1.2, and 1.2 is saved. In the second run the same two presses must print 1.3 and 1.4, and the file must end with brightness = 1.4. If the second run ignored the file, it would print 1.1 and 1.2 again, and the ordered check on 1.3 and 1.4 would fail.

The same two runs also give a clean picture comparison, because their keys and times are identical and only the starting settings differ. The second frame must be brighter than the first. I check only the brightness steps in the second run. The mouse sensitivity probably has an upper limit, and I do not know that it leaves room for another step above 0.11, so I make no promise about that value.

For the volume test I run the game a second time on the file it has just saved. With the first file, master_volume = 3 produces a warning and is replaced by 1. With the saved file the value is already 1, so no line may call a value in that file unusable. The volume key again reports 100%, and the text must equal the text from the first run. This last check holds whether or not the game rewrites the file when the volume is already at its maximum.

Looking for the absence of one exact warning would be weak, because the game could complain about a different key. I add a small helper that looks for the part of the message naming the file and saying that the value is not usable, whatever the key is. A helper used only for negative checks could silently stop matching if the message changed. The volume test therefore also expects it to report true for the first run, next to the existing check of the full warning.

In the player's-file test I repeat the run with the options script and the same XDG_CONFIG_HOME. The player's file there sets brightness to 2.5. If the run read it, the first step could not print 1.1, so seeing 1.1 and then 1.2 shows that the run started from the default. Afterwards the text must be unchanged, and the existing count of one entry in the folder now comes after both runs, so it also catches a stray file left by the options screen. I also assert the status of the plain run there, since its frame is the reference for the comparison that follows.

While I am in the options test, I use missingInOrder for its console lines. The present loop accepts the six lines in any order. The script fixes their order, from opening the screen to starting with Normal difficulty, so an ordered check asks for everything the loop asks for and also for the sequence. It returns the first line it could not find, which makes a failure as easy to read as before.

The cost is five more game runs at a small window size, each ending at a scripted time, and the options run itself becomes 1.1 longer because of the capture. I consider that acceptable, since none of these properties can be seen without running the game. The checks on the saved text in the options test remain as they are. The comment at the top should also mention the options screen and the next run, because the tests then cover both.

@@ -1,11 +1,13 @@
 // The player's settings file in the running game: its brightness and field of view change the
-// picture, the volume keys save it, and a scripted run that names no file neither reads nor writes one.
+// picture, the volume keys and the options screen save it, the next run starts from what was saved,
+// and a scripted run that names no file neither reads nor writes one.
 #include "support/GameProcess.h"
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,42 @@
     "3.6 tap PERIOD\n"
     "3.8 quit\n";
 
+// Visit the options screen, raise the mouse sensitivity once and the brightness twice, go back,
+// start on Normal and look at the first playing frames.
+const char* const kOptionsScript =
+    "2.2 tap TAB\n"
+    "2.3 tap RIGHT\n"  // mouse sensitivity
+    "2.4 tap DOWN\n"
+    "2.5 tap DOWN\n"
+    "2.6 tap DOWN\n"
+    "2.7 tap RIGHT\n"  // brightness
+    "2.8 tap RIGHT\n"
+    "2.9 tap BACKSPACE\n"
+    "3.0 tap ENTER\n"
+    "4.1 capture playing\n"
+    "4.3 quit\n";
+
+// The same visit at the same times, changing nothing: the frame to hold kOptionsScript's against.
+const char* const kOptionsLookScript =
+    "2.2 tap TAB\n"
+    "2.9 tap BACKSPACE\n"
+    "3.0 tap ENTER\n"
+    "4.1 capture playing\n"
+    "4.3 quit\n";
+
 struct PrefsRun {
     GameProcess process;
     fs::path frame;
 };
 
-// One seeded run of kScript in a 160 x 160 window; `extra` adds options, `env` prefixes the command.
-PrefsRun play(const std::string& name, const std::string& extra, const std::string& env = "") {
+// One seeded run of the script `keys` in a 160 x 160 window; `extra` adds options, `env` prefixes the
+// command. The script file stands beside the run's folder, which is emptied at the start.
+PrefsRun play(const std::string& name, const std::string& extra, const std::string& env = "",
+              const char* keys = kScript) {
     const fs::path folder = testOutputDir() / "playerprefs" / name;
-    const fs::path script = testOutputDir() / "playerprefs" / "script.txt";
+    const fs::path script = testOutputDir() / "playerprefs" / (name + ".txt");
     fs::create_directories(script.parent_path());
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << keys;
     PrefsRun r;
     r.process = runGameProcess(folder,
                                "--seed 7 --fixed_dt 0.0166667 --window_size 160x160 --script '" + script.string() +
@@ -58,6 +85,14 @@
 
 std::string fileText(const fs::path& p) { return fs::exists(p) ? slurpFile(p) : ""; }
 
+// Whether the game called any value in the settings file `file` unusable.
+bool warnsAbout(const std::vector<std::string>& err, const fs::path& file) {
+    const std::string complaint = " in '" + file.string() + "' is not usable";
+    return std::any_of(err.begin(), err.end(), [&complaint](const std::string& line) {
+        return line.find(complaint) != std::string::npos;
+    });
+}
+
 TEST(PlayerPrefsGame, BrightnessAndFieldOfViewChangeThePicture) {
     TempDir dir;
     const fs::path bright = dir.write("bright.ini", "[display]\nbrightness = 2\n");
@@ -89,11 +124,18 @@
     ASSERT_EQ(r.process.status, 0);
     EXPECT_TRUE(hasLine(r.process.err, "Warning: [audio] master_volume = 3 in '" + file.string() +
                                            "' is not usable (expected 0 to 1); using 1"));
+    EXPECT_TRUE(warnsAbout(r.process.err, file));
     // Clamped to 1 at start; the volume key then leaves it at 1 and saves the whole file.
     EXPECT_TRUE(hasLine(r.process.out, "Volume: 100%"));
     const std::string saved = fileText(file);
     EXPECT_NE(saved.find("master_volume = 1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[display]\n"), std::string::npos) << saved;
+    // The game accepts the file it wrote, and the same key leaves the same text.
+    const PrefsRun again = play("saved_again", "--settings '" + file.string() + "'");
+    ASSERT_EQ(again.process.status, 0);
+    EXPECT_FALSE(warnsAbout(again.process.err, file));
+    EXPECT_TRUE(hasLine(again.process.out, "Volume: 100%"));
+    EXPECT_EQ(fileText(file), saved);
 }
 
 // Tab on the start screen opens the options screen; a change there applies and reaches the file
@@ -101,30 +143,22 @@
 TEST(PlayerPrefsGame, OptionsScreenChangesReachTheSettingsFile) {
     TempDir dir;
     const fs::path file = dir.path() / "player" / "settings.ini";
-    const fs::path folder = testOutputDir() / "playerprefs" / "options";
-    const fs::path script = dir.write("options.txt",
-                                      "2.2 tap TAB\n"
-                                      "2.3 tap RIGHT\n"  // mouse sensitivity
-                                      "2.4 tap DOWN\n"
-                                      "2.5 tap DOWN\n"
-                                      "2.6 tap DOWN\n"
-                                      "2.7 tap RIGHT\n"  // brightness
-                                      "2.8 tap RIGHT\n"
-                                      "2.9 tap BACKSPACE\n"
-                                      "3.0 tap ENTER\n"
-                                      "3.2 quit\n");
-    const GameProcess p = runGameProcess(folder,
-                                         "--seed 7 --fixed_dt 0.0166667 --window_size 160x160 --script '" +
-                                             script.string() + "' --filename '" + (folder / "frame").string() +
-                                             "' --settings '" + file.string() + "'");
-    ASSERT_EQ(p.status, 0);
-    for (const char* line : {"Options opened", "Option: mouse_sensitivity = 0.11", "Option: brightness = 1.1",
-                             "Option: brightness = 1.2", "Options closed", "Starting game with Normal difficulty"})
-        EXPECT_TRUE(hasLine(p.out, line)) << line;
+    const PrefsRun r = play("options", "--settings '" + file.string() + "'", "", kOptionsScript);
+    ASSERT_EQ(r.process.status, 0);
+    EXPECT_EQ(missingInOrder(r.process.out,
+                             {"Options opened", "Option: mouse_sensitivity = 0.11", "Option: brightness = 1.1",
+                              "Option: brightness = 1.2", "Options closed", "Starting game with Normal difficulty"}),
+              "");
     const std::string saved = fileText(file);
     EXPECT_NE(saved.find("mouse_sensitivity = 0.11\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("brightness = 1.2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("fov = "), std::string::npos) << "the whole file is written";
+    // The new brightness is in the playing picture too.
+    const PrefsRun untouched = play("options_look", "", "", kOptionsLookScript);
+    ASSERT_EQ(untouched.process.status, 0);
+    const double level = meanLevel(ppmOf(untouched.frame));
+    ASSERT_GT(level, 0.0) << untouched.frame;
+    EXPECT_GT(meanLevel(ppmOf(r.frame)), level) << "brightness 1.2 lifts the night";
 }
 
 // A scripted run without --settings: the player's file (here at XDG_CONFIG_HOME) is neither read
@@ -134,12 +168,19 @@
     const std::string players = "[display]\nbrightness = 2.5\n";
     const fs::path file = dir.write("vesk-gloamer/settings.ini", players);
     const PrefsRun plain = play("plain_again", "");
-    const PrefsRun r = play("unread", "", "env XDG_CONFIG_HOME='" + dir.path().string() + "'");
+    ASSERT_EQ(plain.process.status, 0);
+    const std::string env = "env XDG_CONFIG_HOME='" + dir.path().string() + "'";
+    const PrefsRun r = play("unread", "", env);
     ASSERT_EQ(r.process.status, 0);
     EXPECT_EQ(fileText(file), players);
     const auto difference = meanPixelDifference(plain.frame, r.frame);
     ASSERT_TRUE(difference);
     EXPECT_LT(*difference, 0.5);
+    // The options screen steps from the default brightness, not the player's 2.5, and saves nothing.
+    const PrefsRun options = play("unread_options", "", env, kOptionsScript);
+    ASSERT_EQ(options.process.status, 0);
+    EXPECT_EQ(missingInOrder(options.process.out, {"Option: brightness = 1.1", "Option: brightness = 1.2"}), "");
+    EXPECT_EQ(fileText(file), players);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -168,4 +209,24 @@
     EXPECT_EQ(fileText(existing), "[display]\nreduced_flashing = true\n");
 }
 
+// The next run starts from what the options screen saved: the same key presses go on from there.
+TEST(PlayerPrefsGame, NextRunGoesOnFromTheSavedOptions) {
+    TempDir dir;
+    const fs::path file = dir.path() / "player" / "settings.ini";
+    const std::string named = "--settings '" + file.string() + "'";
+    const PrefsRun first = play("options_first", named, "", kOptionsScript);
+    ASSERT_EQ(first.process.status, 0);
+    const PrefsRun next = play("options_next", named, "", kOptionsScript);
+    ASSERT_EQ(next.process.status, 0);
+    EXPECT_FALSE(warnsAbout(next.process.err, file));
+    EXPECT_EQ(missingInOrder(next.process.out, {"Options opened", "Option: brightness = 1.3",
+                                                "Option: brightness = 1.4", "Options closed"}),
+              "");
+    const std::string saved = fileText(file);
+    EXPECT_NE(saved.find("brightness = 1.4\n"), std::string::npos) << saved;
+    const double level = meanLevel(ppmOf(first.frame));
+    ASSERT_GT(level, 0.0) << first.frame;
+    EXPECT_GT(meanLevel(ppmOf(next.frame)), level) << "brightness 1.4 is lighter than 1.2";
+}
+
 }  // namespace
